When the view is zoomed out very far, a few pixels of pointer travel can stand for more map units than a 32-bit coordinate can hold. The editor does not notice this. Dragged points are pinned to the limit of the range, a moved label or legend rectangle can end up with its right edge far to the left of its left edge, and a recorded click writes meaningless numbers into the memo. Such a pointer position should change no point or rectangle and write nothing. A drag should carry on normally once the pointer is back in range, and selected points should keep their arrangement.

The drag handlers and the click recorder all do the same thing at the end: they map a screen position back with the view and pass the result to RoundToInt. RoundToInt clamps values beyond the 32-bit range and turns NaN into 0, and it gives the caller no sign that either has happened. So the failure is silent, and the clamped number is stored in the map or written to the memo as if the user had pointed there.

The case is reachable through ordinary use. TScale treats a MinScale of 0 as no zoom-out limit, and the editor probably leaves it at that default, since only the upper limit of 20 is documented for its view. Each pixel of vertical travel with the right button scales by 1.01, so roughly 1600 pixels of accumulated upward travel bring the scale to about 1e-7. At that scale one pixel is ten million map units, and a little over 200 pixels cross the whole positive range of int32_t.

Take a view with ScaleX and ScaleY at 1e-7, no rotation, and a station at (500, 200). The user drags it 300 pixels to the right. ToDrawing gives an X of about 3000000500, RoundToInt clamps it to 2147483647, and MoveSelection stores that. With two selected stations at X 500 and 700, both end up at 2147483647, so their distance is lost as well. With the new check this step is refused and the stations stay at 500 and 700. If the pointer then comes back to 100 pixels of travel, the same computation gives about 1000000500 and 1000000700, which fit, and the points follow again.

MoveRectangle fails in a worse way. A label at Left 130 with a width of 60, dragged by the same 300 pixels, gets Left 2147483647, and WrapAdd then produces a Right of -2147483589. For a legend this matters beyond the picture, because LegendContains treats a Right below 1 as no legend at all, so the user could no longer grab it. Checking only the top left corner would not be enough, since a Left slightly below the limit also wraps once the width is added. I therefore test the opposite corner too, computed from the rounded Left and Top in long double, where the sum cannot wrap.

The click recorder has a further problem. It computes X + 10 and Y - 5 in plain int32_t arithmetic, so after a clamp to 2147483647 the addition is signed overflow, which is undefined behaviour. A map X of 2147483640 is enough to trigger it, although that X itself still fits. The snippet consists of the point and a default label of 70 by 10 that starts at (X + 10, Y - 5). Together they span from (X, Y - 5) to (X + 80, Y + 5), so checking those two corners covers every number written and the label's far edge too.

All of this comes down to one question: can this value be stored as a whole number of the map? I put it into a small file-local Storable function, with an overload for a TScalePoint. It compares against the limits of int32_t in long double, before any conversion. A NaN fails both comparisons, so it is refused as well instead of becoming 0.

I considered changing RoundToInt, but it is shared by other code and its clamping is documented, so callers may rely on it. I also considered giving the view a minimum scale. That would change how far users can zoom out, and it still would not guarantee that a result fits, because the position also depends on the shift and on the pointer travel. Testing the mapped position right before it is stored is exact and affects only the steps that would go wrong.

For a selection of several points, refusing each point separately would be wrong. Some points would follow the pointer while others stayed behind, and the arrangement would be torn apart. MoveSelection therefore works out every target first and gives up the whole step when one of them is not storable. Only after that loop does it write the coordinates. Selected points that are no longer editable are skipped as before and do not hold anything back.

The order relative to DragChanges matters too. It opens the listener's operation, and today it runs first in all three handlers. If it stayed there, a drag refused from its first step to its release would reach the listener as an operation that changed nothing. Moving it after the checks means the operation opens at the first step that really applies. It still comes before the first write, which TEditListener requires. Collecting the point pointers before OperationStarted should be harmless, since a listener is meant to take the model's state and not to alter it.

A refused step needs no recovery. The drags compute from PressCopies or RectCopy and from the total travel since PressPoint, not from the previous step, so the next storable step lands where it would have landed anyway. MouseMove probably still reports a drag step to the window in this case, which costs one needless repaint. For ResizeRectangle I test only the dragged corner. Width and height are derived with wrapping subtraction throughout, as the file format expects, and I leave that as it is.

For positions in range nothing changes: the same mapping, the same rounding and the same memo texts. The click branch still falls through to resetting PressedButton when the recorder writes nothing. That is important, because otherwise a refused click would leave the button held for later moves.

Tests should pin the boundary behaviour with View.Zoom(1e-7L). A drag of 300 pixels must leave the selected point at its old coordinates and open no operation. Moving back to 100 pixels must then move it and open exactly one. A label rectangle needs the same pair of checks, plus one where Left fits but Left plus the width does not. A resize beyond the range must keep Right and Bottom. For recording, a click that maps out of range must leave the memo text untouched, while a click at (500, 200) in a normal view still gives "500,200, ", "510,195,70,10, " and "2,".

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "city/uCity.h"
 #include "editor/uMemo.h"
@@ -31,6 +34,15 @@
 constexpr int kClickSlack = 3;
 
 std::string Int(int32_t v) { return std::to_string(v); }
+
+// Whether `v` fits a whole number of the map. RoundToInt clamps what lies beyond the 32-bit range
+// and makes NaN 0 without a sign of it, so a place taken from the pointer is tested here first.
+// NaN fails both comparisons and does not fit.
+bool Storable(long double v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+bool Storable(const TScalePoint& p) { return Storable(p.X) && Storable(p.Y); }
 
 }  // namespace
 
@@ -243,8 +255,8 @@
 }
 
 void TMapEditor::MoveSelection(int x, int y) {
-  DragChanges("Перемещение точек");
   const int dx = x - PressPoint.X, dy = y - PressPoint.Y;
+  std::vector<std::pair<TCoordinate*, TScalePoint>> targets;
   // Points no longer editable are skipped and stay put; each moved one gets its press-time screen
   // place plus the whole pointer travel, mapped back and rounded, so a turned or zoomed view
   // follows the pointer.
@@ -254,6 +266,14 @@
     const TCoordinate& copy = *PressCopies[static_cast<size_t>(it - Selection.begin())];
     TScalePoint s = View.ToScreen(copy.X, copy.Y);
     TScalePoint m = View.ToDrawing(s.X + dx, s.Y + dy);
+    // One point that would leave the range holds back the whole step, so the selected points keep
+    // their arrangement; a later step in range moves them all again.
+    if (!Storable(m)) return;
+    targets.emplace_back(point, m);
+  }
+  // Opened only now, so that a drag without a usable step is no operation.
+  DragChanges("Перемещение точек");
+  for (const auto& [point, m] : targets) {
     point->X = RoundToInt(m.X);
     point->Y = RoundToInt(m.Y);
   }
@@ -261,22 +281,32 @@
 }
 
 void TMapEditor::MoveRectangle(int x, int y) {
-  DragChanges("Перемещение рамки");
   TScalePoint s = View.ToScreen(RectCopy.Left, RectCopy.Top);
   TScalePoint m = View.ToDrawing(s.X + (x - PressPoint.X), s.Y + (y - PressPoint.Y));
+  if (!Storable(m)) return;
+  const int32_t left = RoundToInt(m.X), top = RoundToInt(m.Y);
+  // Width and height come from RectCopy, so moving never changes the size.
+  const int32_t width = RectWidth(RectCopy), height = RectHeight(RectCopy);
+  // The opposite corner has to fit too, or the right edge would wrap around to the left of the
+  // left one.
+  const TScalePoint corner{static_cast<long double>(left) + width,
+                           static_cast<long double>(top) + height};
+  if (!Storable(corner)) return;
+  DragChanges("Перемещение рамки");
   TRect& r = *SelectedRect;
-  r.Left = RoundToInt(m.X);
-  r.Top = RoundToInt(m.Y);
-  // Width and height come from RectCopy, so moving never changes the size.
-  r.Right = WrapAdd(r.Left, RectWidth(RectCopy));
-  r.Bottom = WrapAdd(r.Top, RectHeight(RectCopy));
+  r.Left = left;
+  r.Top = top;
+  r.Right = WrapAdd(left, width);
+  r.Bottom = WrapAdd(top, height);
   Map()->BuildDrawing(true);
 }
 
 void TMapEditor::ResizeRectangle(int x, int y) {
-  DragChanges("Размер рамки");
   TScalePoint s = View.ToScreen(RectCopy.Right, RectCopy.Bottom);
   TScalePoint m = View.ToDrawing(s.X + (x - PressPoint.X), s.Y + (y - PressPoint.Y));
+  // A corner beyond the range leaves the rectangle as the last usable step made it.
+  if (!Storable(m)) return;
+  DragChanges("Размер рамки");
   // Only the right and bottom edges follow the pointer; left and top stay.
   SelectedRect->Right = RoundToInt(m.X);
   SelectedRect->Bottom = RoundToInt(m.Y);
@@ -334,11 +364,16 @@
   // " and "2,".
   if (!DragStarted && Options.RecordCoordinates && Map() != nullptr) {
     const TScalePoint p = ToMap(x, y);
-    const int32_t X = RoundToInt(p.X), Y = RoundToInt(p.Y);
-    AppendToLine(Memo, 0, Int(X) + "," + Int(Y) + ", ");
-    // A default label 70 by 10 to the right of the point.
-    AppendToLine(Memo, 1, Int(X + 10) + "," + Int(Y - 5) + ",70,10, ");
-    AppendToLine(Memo, 2, "2,");
+    // The point and its default label span this box; when it does not fit the range, nothing is
+    // written, so the memo's lines stay in step.
+    const TScalePoint topLeft{p.X, p.Y - 5}, bottomRight{p.X + 80, p.Y + 5};
+    if (Storable(topLeft) && Storable(bottomRight)) {
+      const int32_t X = RoundToInt(p.X), Y = RoundToInt(p.Y);
+      AppendToLine(Memo, 0, Int(X) + "," + Int(Y) + ", ");
+      // A default label 70 by 10 to the right of the point.
+      AppendToLine(Memo, 1, Int(X + 10) + "," + Int(Y - 5) + ",70,10, ");
+      AppendToLine(Memo, 2, "2,");
+    }
   }
   // With no button held, later moves only report the pointer shape.
   PressedButton = TMouseButton::None;
